At reduced effects, the table's mirror image shows some chip stacks too tall. When the top chips of a stack are lifted or in flight, or their slots are only reserved for incoming chips, the reflection can still include them as resting chips. The reflected stack should end at its topmost resting chip, so that it matches the stack on the table.

In pass 3 at reduced effects, ChipCullFor lets one band stand for three chips. A resting chip becomes a band when its index is divisible by 3 and count - 1 >= j + 2, which is meant to say that two more chips rest on it. However, drawPlaces passes st.count, and that is the number of records in use. It includes chips in state kChipFlying, which are leaving or lifted by the hover, and kChipPlaceholder slots reserved for chips still on their way. The band can therefore cover positions where nothing rests, and a lifted chip appears both in the band and at its own pose.

Take seven resting chips with two placeholders above them, so count is 9. For index 6 the test is 8 >= 8, and the reflection gets a band of three where only one chip rests. With the resting height of 7 the test becomes 6 >= 8, so index 6 is drawn singly, while indexes 0 and 3 remain bands. With five resting chips and one lifted chip, index 3 is a band today because 5 >= 5. With a height of 5 the test is 4 >= 5, so indexes 3 and 4 are drawn singly.

I compute the height once per stack in drawPlaces by stepping down from the top past every chip that is not resting. Counting all resting chips would be wrong if one in the middle were in the air: the number would fall to the index of the top resting chip, and that chip could be misjudged. A gap below the top resting chip can still be covered by a band, and I leave that case alone. The loops keep using st.count, because flying chips must still be visited. ChipCullFor keeps its signature, since tests call it directly with a chip, a count and a pass; only its comment needs to say what the count means.

An empty stack, or one with no resting chip, gives height 0, which is harmless because the band choice applies only to chips that are not flying. I still have to confirm that no other pass depends on the count. A test should pin index 6 as a band at count 9 and as a single chip at count 7 with reduced effects, and ideally check what drawPlaces draws for a stack with placeholders on top.

@@ -69,6 +69,14 @@
 
 constexpr int kStackOrder[6] = {kMarkerType, 4, 3, 2, 1, 0};
 
+// The number of positions up to and including the topmost resting chip. Lifted or flying chips
+// and reserved slots above it are records of the stack too, but nothing rests there.
+int restingHeight(const TChipStapel& st) {
+    int height = st.count;
+    while (height > 0 && st.chips[height - 1].state != kChipResting) --height;
+    return height;
+}
+
 void drawPlaces(int pass, bool moving) {
     const int n = seatsInUse();
     int places[10];
@@ -81,6 +89,7 @@
         for (int type : kStackOrder) {
             const TChipStapel& st = ChipPlaces[p].stacks[type];
             const int count = st.count;
+            const int height = restingHeight(st);
             // Flying chips in pass 0 go from the top of the stack down, all others from the bottom
             // up.
             const bool down = moving && pass == 0;
@@ -88,7 +97,7 @@
                 const int j = down ? count - 1 - k : k;
                 const TChip& c = st.chips[j];
                 if ((c.state == kChipFlying) != moving) continue;
-                const TChipCull cull = ChipCullFor(c, count, pass);
+                const TChipCull cull = ChipCullFor(c, height, pass);
                 if (!cull.draw) continue;
                 int level = cull.level;
                 if (pass == 1) {
@@ -126,7 +135,8 @@
         if (notHigh) {
             // At reduced effects one band stands for three chips, and the one or two left over on
             // top are drawn singly. With 8 chips, 0 and 3 become bands, 6 and 7 stay single and
-            // the rest are skipped; with 6 chips the two bands suffice. The empty branches mean
+            // the rest are skipped; with 6 chips the two bands suffice. count must end at the
+            // topmost resting chip, or a band reaches into empty slots. The empty branches mean
             // that the chip is kept.
             if (j % 3 == 0 && count - 1 >= j + 2) {
                 r.band = true;
